When the forked child cannot be set up as the test asked, nothing says so. If the standard input, standard error or standard output file cannot be opened, the program runs with the test's own stream instead. If the address space limit is refused, it runs without that limit. A missing program shows up only as an exit status. Waiting for such a child should throw an error that names the program, the setup step that failed and the system's reason, instead of returning a result. Starting a child must stay as immediate as today, and programs that start normally must report what they report now.

The child does its setup between fork and execv, and almost none of it is checked. It opens the stdin and stderr files, passes the descriptors straight to dup2, does the same for a stdout file, and calls setrlimit when addressSpaceLimit is not 0. All of those return values are ignored. Only a failed execv has a visible effect, and that is `_exit(127)` with no explanation.

The worst case is a failed open. It returns -1, dup2 with -1 fails as well, and the target descriptor keeps whatever the test process had there. The program then runs with the test's own standard input, or writes its output into the test's standard output. Whatever the test checks afterwards is about a run it did not ask for.

Take a ChildProcess for lorvex-prep with stdinPath set to `/tmp/missing.fq`, a file that does not exist. Under the present lines, open gives -1 with ENOENT, `dup2(-1, 0)` fails, and execv still runs the program on the inherited descriptor 0. Wait returns a ProgramRun with whatever status that produces. With the new lines the child stops at the failed open, and Wait throws a runtime_error whose text is the path of the binary followed by `: not started: standard input from /tmp/missing.fq: No such file or directory`.

The second example is a program that was not built. Without measurePeak, execv fails and run.status is 127, a number the reader has to know by heart. With measurePeak, argv[0] is `/usr/bin/time`, so execv succeeds and the failure only happens inside time(1), which turns it into a status of its own. I want both cases to end in the same message, so the child calls access with X_OK on the binary before it starts the timer. Both then give `not started: access to the program: No such file or directory` after the path.

The child has to tell the parent which step failed and with which errno. An exit status is too narrow for that, and any value I picked could also come from the program itself. Writing the reason to standard error does not work either, because opening the stderr file is one of the steps that can fail. A dedicated pipe with O_CLOEXEC fits: a successful execv closes the child's end without any action by the program, so the program sees no additional descriptor, and an empty pipe means that execv succeeded or that the child died before it could report.

The usual form of this technique lets the parent read the pipe right after fork, so that the constructor throws. I decide against it. Opening a FIFO for standard input or output blocks until the other side opens it, and a test may well open its side only after the ChildProcess exists. A constructor that waits for the child to reach execv would then hang, and the alarm would not help, because it is set only after the files are open. So the constructor returns right after fork as it does now, and the report is read in Wait.

In Wait, the read comes after waitpid. By then the child has either written its report or closed its end, and the parent has closed its own write end just after fork. The read therefore returns a complete record or end of file and does not block. This assumes that the tests start their children from one thread, which is probably so, since a second thread forking at the wrong moment could hold the write end for a while.

The record is a fixed struct with the step and the errno value, not a finished message. The child must not allocate between fork and exec, so it could not build a string there anyway. A prepared text containing a path could also be longer than the pipe's capacity, and then the write would block with nobody reading. A struct of this size goes through in one write, and the parent composes the text from paths it already knows.

Those paths have to outlive the constructor, and so does the read end of the pipe. The class in the header has no members for them, and the header stays as it is. Files is a class that belongs to this source file alone and is already held by the process object through files_, so it is the natural owner. It gets the report, the path of the binary, the command that execv really runs, and the source of standard input and target of standard output. The pipe closes its descriptors in its destructor, so a constructor that throws at a later point does not leak them.

The checks sit directly at each step. For a file I test both open and dup2, and errno belongs to whichever of the two failed, because the second is not called when the first fails. For piped output only dup2 can fail, and the message then says `a pipe` instead of naming a capture file that is not in use. For closed output I leave the plain close as it is: if descriptor 1 is already closed, the child has exactly the state that was asked for.

A refused setrlimit now counts as a failure too. This can happen when the machine's hard limit is already below addressSpaceLimit and the test may not raise it. Today the program runs there under a different limit than the one the test names. A test about bounds should say so plainly rather than pass or fail for another reason.

Callers see one difference: where they got a status of 127 or a misdirected run, Wait now throws, and so does RunBuiltProgram, which the tests use for simple runs. I still have to check that no test expects 127 for a missing binary, though I consider that unlikely. A program that starts and itself exits with 127 leaves the report empty, so its status is still returned as a number. The same holds for a child killed by a signal, including one killed before it reaches execv.

One gap remains under measurePeak: if the binary passes access but time(1) cannot execute it, for example because the file has a broken format, time(1) still answers with its own status. Recognising that would mean interpreting the exit codes of time(1), which could be confused with the program's own codes, so I do not attempt it.

A test should pin down four failures: a stdinPath that does not exist, a stdoutPath in a folder that does not exist, and an unknown program name with and without measurePeak. For each, constructing the object must succeed and Wait must throw with the path or the step in its text. A counterpart should start a program with a FIFO as stdinPath, open the writing side only afterwards, and get an ordinary ProgramRun, because that is the case that reading the report in the constructor would break.

@@ -4,7 +4,8 @@
  * reaps the child and gathers its status, captured output and peak into a ProgramRun. Files keeps
  * the capture files in a temporary folder that lasts as long as the object. With Pipe output, the
  * test reads with ReadAtLeast before Wait, because the child blocks once the single page of pipe
- * buffer is full.
+ * buffer is full. A child that fails before it runs the program reports the failed step through a
+ * pipe of its own, and Wait then throws instead of returning a ProgramRun.
  */
 #include "child_process.h"
 
@@ -14,14 +15,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "test_support.h"
 
 namespace lorvex::testing {
 
-// The folder of the capture files, removed with the process object.
+namespace {
+
+// The steps of the child between fork and exec that can fail.
+enum class StartStep { Stdin, Stderr, Stdout, AddressSpace, Program, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// A pipe that carries at most one StartFailure from the child to the parent. Both ends close on
+// exec, so the pipe stays empty when the program starts, and the program does not inherit it.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        CloseWriteEnd();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, right after the call that failed: sends the step with errno and ends the
+    // child. _exit skips flushing stdio buffers copied from the parent.
+    [[noreturn]] void Fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // In the parent, once the child is reaped: by then the pipe holds the failure or is at its
+    // end, so the read does not block.
+    std::optional<StartFailure> Read() const {
+        StartFailure failure{};
+        const ssize_t n = read(ends_[0], &failure, sizeof failure);
+        if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
+// The folder of the capture files, removed with the process object, and what Wait needs to tell
+// why a program did not start.
 class ChildProcess::Files {
   public:
     TempDir dir;
@@ -29,6 +86,26 @@
     std::string out = dir.path() + "/out";
     std::string err = dir.path() + "/err";
     std::string peak = dir.path() + "/peak";
+
+    StartReport report;
+    std::string binary;
+    std::string command;  // what execv runs: the binary or time(1)
+    std::string stdinFrom;
+    std::string stdoutTo;
+
+    // "<binary>: not started: <step>: <text of errno>".
+    std::string Describe(const StartFailure& failure) const {
+        std::string step;
+        switch (failure.step) {
+            case StartStep::Stdin: step = "standard input from " + stdinFrom; break;
+            case StartStep::Stderr: step = "standard error to " + err; break;
+            case StartStep::Stdout: step = "standard output to " + stdoutTo; break;
+            case StartStep::AddressSpace: step = "address space limit"; break;
+            case StartStep::Program: step = "access to the program"; break;
+            case StartStep::Exec: step = "execv of " + command; break;
+        }
+        return binary + ": not started: " + step + ": " + std::strerror(failure.error);
+    }
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -50,6 +127,10 @@
     const std::string inPath = settings.stdinPath.empty() ? "/dev/null" : settings.stdinPath;
     const std::string& outPath =
         settings.output == ChildOutput::File ? settings.stdoutPath : files_->out;
+    files_->binary = binary;
+    files_->command = argv[0];
+    files_->stdinFrom = inPath;
+    files_->stdoutTo = output_ == ChildOutput::Pipe ? "a pipe" : outPath;
     int ends[2] = {-1, -1};
     if (output_ == ChildOutput::Pipe) {
         if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
@@ -60,33 +141,40 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        // Only calls that are safe between fork and exec.
+        // Only calls that are safe between fork and exec. A step that fails ends the child, so the
+        // program does not run on the test's own streams or without its limit.
+        const StartReport& report = files_->report;
         const int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0) report.Fail(StartStep::Stdin);
         const int err = open(files_->err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(err, 2);
+        if (err < 0 || dup2(err, 2) < 0) report.Fail(StartStep::Stderr);
         if (output_ == ChildOutput::Pipe) {
-            dup2(ends[1], 1);
+            if (dup2(ends[1], 1) < 0) report.Fail(StartStep::Stdout);
             // The child drops its read end, so once the parent closes its own, the child's writes
             // fail with SIGPIPE instead of blocking.
             close(ends[0]);
         } else if (output_ == ChildOutput::Closed) {
             close(1);
         } else {
-            dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+            const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || dup2(out, 1) < 0) report.Fail(StartStep::Stdout);
         }
         if (settings.addressSpaceLimit != 0) {
             const rlimit limit{settings.addressSpaceLimit, settings.addressSpaceLimit};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) report.Fail(StartStep::AddressSpace);
         }
+        // Checked here because time(1) would turn a missing binary into an exit status of its own.
+        if (access(binary.c_str(), X_OK) != 0) report.Fail(StartStep::Program);
         // The timer survives execv, so SIGALRM ends the program (or time(1)) after timeoutSeconds;
         // Wait then reports 128 + 14 = 142.
         alarm(static_cast<unsigned>(settings.timeoutSeconds));
         execv(argv[0], argv.data());
-        // This runs only if execv failed; _exit skips flushing stdio buffers copied from the
-        // parent.
-        _exit(127);
-    }
+        // This runs only if execv failed.
+        report.Fail(StartStep::Exec);
+    }
+    // The report is read in Wait and not here: the child may block while it opens a FIFO that the
+    // test opens only after this constructor returns.
+    files_->report.CloseWriteEnd();
     if (output_ == ChildOutput::Pipe) {
         // The parent closes its write end so its reads see end of file once the child closes its
         // own.
@@ -128,6 +216,8 @@
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
+    if (const std::optional<StartFailure> failure = files_->report.Read())
+        throw std::runtime_error(files_->Describe(*failure));
     ProgramRun run;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (measurePeak_) run.peakKib = std::atol(ReadFile(files_->peak).c_str());
